InterpolateAtPosition can blend a cell that does not contain the position, because the search sometimes stops early. Negative weights then subtract light, and a position just inside a hull triangle can come out black. In these cases the blend should use the part of that cell nearest the position, with non-negative shares, so that objects do not flicker. The reported weights, t and hint should stay as they are.

InterpolateAtPosition passes weights[i] straight to AddProbeCoefficients for three or four probes, without asking whether the cell really holds the position. A negative weight means that the position lies beyond a face. The walk normally moves on in that case, but it probably gives up when it swings between two cells or reaches its step limit. The cell where it stops is then blended with whatever weights are there.

Two inputs show the effect. Take an inner cell with weights (0.5, 0.4, 0.3, -0.2) and probes whose constant terms are 1, 1, 1 and 10. The present sum is 1.2 - 2 = -0.8, which is negative light. If the negative weight counts as zero and the rest is divided by 1.2, the shares are about 0.417, 0.333, 0.25 and 0, and the constant term becomes 1. The second input is an outer cell with weights (0, 0, 0, -1), which GetTetrahedronWeights should give for a position on the inner side of the hull triangle. Only three probes are blended there, each with weight 0, so the result is black. For corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and position (0.25, 0.25, 0), the new shares are 0.5, 0.25 and 0.25.

I put this into a helper that produces separate blend weights, and I leave the walk alone. Changing where the walk stops could alter the cell index that callers get back and reuse as a hint. I also keep the array passed by the caller untouched, since its negative values still tell that the position was not contained. When all four weights are zero or more, the helper copies them and returns, so ordinary positions get the same blend without renormalisation or a second weight computation.

Clamping alone is not enough. At the step limit the walk may already have advanced to a neighbour, so its weights can belong to the cell before; I still have to check this in FindTetrahedron. Recomputing the weights for the cell that is actually blended is cheap, because it happens only on this rare path. For the hull case I use TriangleBarycentricWeights on the unmoved corners. Its three weights sum to 1, so at least one is positive for a sound triangle. A degenerate triangle may give NaN, which fails the comparison with zero and counts as no share. If no share is left, the division is skipped and the harmonics stay zero.

A test should pin down that a position inside a cell gives the same harmonics as before. It should also stop the walk in an inner cell with one negative weight, and check that a set of equal probes gives exactly that probe's lighting within rounding. A third case should end in an outer cell on the inner side of its triangle and expect the barycentric blend, while the reported weights still read (0, 0, 0, -1).

@@ -106,6 +106,39 @@
     weights[1] = barycentric.y;
     weights[2] = barycentric.z;
     weights[3] = 0.0f;
+}
+
+// The weights to blend with: the walk's own when the cell holds the position. Otherwise the walk gave
+// up in a cell beside it, and the shares are limited to that cell so that no probe subtracts light.
+void GetBlendWeights(const LightProbeData& data, const LightProbeTetrahedron& tetrahedron, const Vector3f& position,
+                     const float weights[4], float blend[4])
+{
+    std::copy(weights, weights + 4, blend);
+    if (weights[0] >= 0.0f && weights[1] >= 0.0f && weights[2] >= 0.0f && weights[3] >= 0.0f)
+        return;
+    // At the step limit the walk's weights can belong to the cell before, so this cell's are taken.
+    float t = 0.0f;
+    GetTetrahedronWeights(data, tetrahedron, position, blend, t);
+    if (tetrahedron.indices[3] < 0 && blend[3] < 0.0f)
+    {
+        // On the inner side of the hull triangle the three corners all got 0: weight them in the
+        // triangle itself.
+        const Vector3f barycentric = TriangleBarycentricWeights(
+            ProbeVectorAt(data.positions, tetrahedron.indices[0]), ProbeVectorAt(data.positions, tetrahedron.indices[1]),
+            ProbeVectorAt(data.positions, tetrahedron.indices[2]), position);
+        blend[0] = barycentric.x;
+        blend[1] = barycentric.y;
+        blend[2] = barycentric.z;
+    }
+    float sum = 0.0f;
+    for (int i = 0; i < 4; ++i)
+    {
+        // NaN fails the comparison and counts as 0 too.
+        blend[i] = blend[i] > 0.0f ? blend[i] : 0.0f;
+        sum += blend[i];
+    }
+    for (int i = 0; i < 4 && sum > 0.0f; ++i)
+        blend[i] /= sum;
 }
 
 // The vertex whose neighbour the walk takes: the smallest weight, ties to the later one.
@@ -237,8 +270,11 @@
     const LightProbeTetrahedron& tetrahedron = data.tetrahedra[size_t(hint)];
     // In an outer cell the fourth index only marks the kind of equation and names no probe.
     const int probes = tetrahedron.indices[3] >= 0 ? 4 : 3;
+    // The caller's weights stay as the walk left them; only the blend is limited to the cell.
+    float blend[4];
+    GetBlendWeights(data, tetrahedron, position, weights, blend);
     for (int i = 0; i < probes; ++i)
-        AddProbeCoefficients(data, tetrahedron.indices[i], weights[i], realtimeScale, sh);
+        AddProbeCoefficients(data, tetrahedron.indices[i], blend[i], realtimeScale, sh);
     ConvertForColorSpace(sh);
 }
 
